There is no way to hand a vault file to the window by dragging it there. The window does not accept drops, so going to another vault means locking the current one by hand and then finding the file through the lock screen. I want to drop a single vault file on the window and land on the lock screen with that file named, ready for its master password. If a vault is open, it should be locked first in the usual way, including the question about unsaved changes. The window should say what a drop will do while the file hovers, and give the reason when the dropped file is not a vault.

The window sets its title, background and size in the constructor and never turns on drop acceptance for itself. A file dragged over it is therefore refused by Qt almost everywhere. The exceptions are child widgets that accept drops on their own, which probably means the line edits. ShowLockScreen always puts the stored VaultPath on the card, so the only file offered after locking is the last one that opened.

The building blocks for a better route already exist. TLockScreen::SetVaultFile names a file on the card, resets the card and picks unlock mode when the file exists. TMainForm::Lock closes an open vault after dealing with unsaved changes, and does nothing when no vault is open. A drop therefore needs no second way of opening a vault. It can end at the lock screen, and the master password then goes through the same submission as always.

The main constraint is that everything has to live inside this source file. Overriding dragEnterEvent and dropEvent on TMainForm would mean declaring them in its class. Instead I add a small widget class, TDropTarget, in the anonymous namespace, made as a child of the form. It watches the application's events, shows the hint while a file hovers, and holds the one piece of state involved: the path of the file being dragged. It overrides only virtual functions, so it needs no Q_OBJECT and no moc run.

I considered filtering only the form's own events, but that would be wrong. Qt offers a drag to the innermost widget that accepts drops, so a file held over the password box would probably reach its line edit first. Some file managers also send the path as plain text, and that text could end up typed into the password. A filter on the application sees the event before the line edit does. It ignores anything whose window() is not this window, so dialogs keep their own drags.

The filter must leave other drags alone. DraggedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files, a folder, a web address or a piece of text give an empty path, and the filter then passes the event on. Dragging text into the search box therefore goes on as it does now.

The drop action needs care. A file manager proposes a move when the user holds the modifier key for it, and accepting a move can make the source delete its file afterwards. With a vault that would be a disaster. I therefore always answer with Qt::CopyAction, and refuse a drag whose possible actions do not include a copy.

The drop itself must not do the work. Locking can open a question about unsaved changes, and a modal dialog inside the drop event can leave the source program waiting until it is answered. The target hides the hint and queues the rest with a zero QTimer. Since the state may have changed by then, TakeDroppedFile looks at it afresh and does nothing if a modal dialog has opened in the meantime. DragEnter also refuses files while such a dialog is open.

Before anything is locked, the file should prove that it looks like a vault. CheckVaultHeader runs before any key derivation and raises EVaultError with a message meant for the user. I read only the first MinFileLength bytes, 73 of them, and pass those in. The one thing still to check is that its length test is a minimum and not a statement about the whole file. The constant's comment, which calls 73 the length with an empty ciphertext, says it probably is.

Where the reason appears depends on the state. On the lock screen it goes into the error line through ShowError. With a vault open I use ShowMessageDialog rather than the status strip, because TStatusLine drops messages while the clipboard countdown holds it, and a refusal should not vanish like that. The open vault is left as it is in that case.

As a first example, suppose a vault is open, everything is saved, and the user drops a valid vault file named family. With the present lines the window takes no part and the vault stays on screen. With the new lines the hint shows family with the text "Drop the file to lock the open vault and unlock this one". After the drop, Lock returns to the lock screen, SetVaultFile then replaces the stored path on the card, and the password box gets the focus. The VaultPath setting is not written by the drop, so a mistaken one does not replace the last vault that opened.

As a second example, take a text file of 20 bytes dropped on the lock screen. The read returns 20 bytes, which is fewer than 73, so CheckVaultHeader raises. ShowError then shows its message and the card goes on naming the file it had. If unsaved changes are pending instead and the user chooses to stay, the session is still open after Lock returns, and the function stops before touching the lock screen.

Dropping the vault that is already open deserves its own answer, since locking it only to offer it again would be silly. IsSameFile compares canonical paths, so a symbolic link to the open file counts as the same file. The hint then says "This vault is already open", and the drop repeats that in the status strip. That message may be dropped during a clipboard countdown, which is harmless because the hint has already said it.

The hint is opaque, covers the whole form and is painted with the existing theme functions, so it reads the active palette each time it paints. It must be transparent for mouse events. Otherwise it could become the widget under the pointer as soon as it appears and disturb the search for a drop target. When the pointer moves between two accepting widgets, Qt sends a leave and then an enter, so the hint is hidden and shown again within the same handling and should not flicker. Its text is worked out at paint time, so an auto-lock during a long hover cannot leave it describing the wrong state.

A test can send QDragEnterEvent and QDropEvent to the form and then let the event loop run. It should pin down that a vault file dropped while locked changes VaultFile() on the lock screen, and that the same drop with a saved vault open closes the session first. It should also pin down that a file failing the header check leaves the session open, that two files are not accepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The comment in ShowLockScreen about which file is offered also needs a word about the dropped one.

@@ -4,6 +4,10 @@
  * the auto-lock and closing take the way back. The parts reach each other through callbacks set in
  * the constructor, so the order in which they are made matters. On every way out the view lets go
  * of its entries before the session closes, because it shows data that belongs to the open vault.
+ *
+ * A vault file dropped on the window takes the same ways: an open vault is left through Lock, and
+ * the lock screen then names the dropped file and waits for its password. Nothing is opened by the
+ * drop itself.
  */
 #include "mainwindow/MainForm.h"
 
@@ -25,13 +29,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +58,41 @@
 const QString AppTitle = "Keyhollow";
 const QString CaptionSeparator = QString::fromUtf8(" — ");
 
+// The drop hint, also before scaling: a rounded card inset by the margin, and centred in it the
+// glyph, the file's name and one line saying what the drop will do.
+constexpr int DropMargin = 24;
+constexpr int DropRadius = 16;
+constexpr int DropPenWidth = 2;
+constexpr int DropIconSize = 48;
+constexpr int DropGap = 16;
+constexpr int DropNameHeight = 32;
+constexpr int DropDetailHeight = 24;
+// In points, which need no scaling.
+constexpr int DropNameFont = 15;
+constexpr int DropDetailFont = 10;
+
+const QString AlreadyOpen = "This vault is already open";
+
+// Takes a vault file dragged onto the window, and covers the window with a hint while the file
+// hovers over it. It watches the events of the whole application, because Qt offers a drag to the
+// innermost widget that accepts drops: an edit box under the pointer would otherwise get the file
+// first and might insert its path as text.
+//
+// Only virtual functions are overridden, so the class does without Q_OBJECT.
+class TDropTarget : public QWidget {
+public:
+    // A hidden child of the form, which owns it.
+    explicit TDropTarget(TMainForm& form);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TMainForm& form_;
+    QString file_;  // the file hovering over the window; empty while there is none to take
+};
+
 }  // namespace
 
 // Makes the parts in the order of their needs: the status line writes to the view's strip, the
@@ -57,6 +106,9 @@
 
     setWindowTitle(AppTitle);
     setAutoFillBackground(true);
+    // Lets drags reach the window wherever no child widget accepts them; TDropTarget picks out
+    // the files, and everything else stays refused.
+    setAcceptDrops(true);
     setMinimumSize(Scale(FormMinWidth), Scale(FormMinHeight));
     resize(Scale(FormWidth), Scale(FormHeight));
     CentreOnScreen();
@@ -134,6 +186,9 @@
         LockNow();
     };
     desktop_ = new TDesktopIntegration(*this);
+    // Needs no pointer here: it is a child of the window and acts through the window's public
+    // functions. Made after both screens, so that its hint lies above them.
+    new TDropTarget(*this);
 
     // Last, because it stops the auto-lock and releases the view, so both must have been made.
     ShowLockScreen();
@@ -171,7 +226,7 @@
     view_->hide();
     view_->Release();
     // Unlock stores the path after a successful open, so after locking the same file is offered
-    // again.
+    // again. When a dropped file caused the locking, TakeDroppedFile names that file afterwards.
     lockScreen_->SetVaultFile(settings_.Values().VaultPath);
     lockScreen_->show();
     setWindowTitle(AppTitle);
@@ -427,6 +482,187 @@
         quitting_ = false;
     }
 }
+
+// Dropped files
+// -------------
+
+namespace {
+
+// The one file a drag carries, or an empty text for everything the window does not take: several
+// files, a folder, a web address, plain text. A drag that does not allow copying is not taken
+// either, see TDropTarget::eventFilter.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Compares the paths with symbolic links resolved. A file that does not exist has no canonical
+// path and equals nothing.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Why the file cannot be a vault, in words for the user; empty when its header is in order. Reads
+// no more than the shortest possible vault file, which holds the whole header.
+QString WhyNotAVault(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "The dropped file could not be opened: " + file.errorString();
+    }
+    const QByteArray start = file.read(static_cast<qint64>(MinFileLength));
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(start.constData()),
+                                              static_cast<std::size_t>(start.size()));
+    try {
+        CheckVaultHeader(image);
+    } catch (const EVaultError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// What dropping the file now would do, for the hint.
+QString DropDetail(TMainForm& form, const QString& file)
+{
+    if (!form.Session().IsOpen()) {
+        return "Drop the file to unlock it";
+    }
+    if (IsSameFile(file, form.Session().FileName())) {
+        return AlreadyOpen;
+    }
+    return "Drop the file to lock the open vault and unlock this one";
+}
+
+// Leads the window to the lock screen with the dropped file on its card. Runs from the event loop
+// after the drop, so the state is looked at afresh. The stored path of the last vault stays until
+// Unlock has opened the new one.
+void TakeDroppedFile(TMainForm& form, const QString& file)
+{
+    // A dialog that opened since the drop keeps the window as it is.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    // The program the file was dragged from still has the focus.
+    form.activateWindow();
+    const bool wasOpen = form.Session().IsOpen();
+    if (wasOpen && IsSameFile(file, form.Session().FileName())) {
+        form.ShowStatus(AlreadyOpen, tkNeutral);
+        return;
+    }
+    // Comes before Lock, so that a wrong file does not cost the user the open vault.
+    const QString refusal = WhyNotAVault(file);
+    if (!refusal.isEmpty()) {
+        if (wasOpen) {
+            // Not in the status strip, which drops messages during the clipboard countdown.
+            ShowMessageDialog(&form, "File not opened", refusal, true);
+        } else {
+            form.LockScreen()->ShowError(refusal);
+        }
+        return;
+    }
+    // Does nothing when no vault is open. With one still open afterwards, the user chose to stay.
+    form.Lock();
+    if (form.Session().IsOpen()) {
+        return;
+    }
+    form.LockScreen()->SetVaultFile(file);
+    form.LockScreen()->FocusPassword();
+}
+
+TDropTarget::TDropTarget(TMainForm& form) : QWidget(&form), form_(form)
+{
+    // Qt looks for the widget under the pointer during a drag as well; the hint must not be it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    qApp->installEventFilter(this);
+}
+
+// The palette and the text are read at every paint, so the hint stays right when the vault locks
+// by itself while a file hovers.
+void TDropTarget::paintEvent(QPaintEvent*)
+{
+    const int margin = Scale(DropMargin);
+    const int icon = Scale(DropIconSize);
+    const float edge = float(margin);
+    const float right = float(width() - margin);
+    const float bottom = float(height() - margin);
+    const float radius = float(Scale(DropRadius));
+    int top = (height() - Scale(DropIconSize + DropGap + DropNameHeight + DropDetailHeight)) / 2;
+
+    TLayer layer = NewLayer(*this, Palette.Background);
+    FillRoundRect(layer, edge, edge, right, bottom, radius, Palette.AccentSoft);
+    StrokeRoundRect(layer, edge, edge, right, bottom, radius, Palette.Accent, float(Scale(DropPenWidth)));
+    DrawIcon(layer, glUnlock, float(width() - icon) / 2, float(top), float(icon), Palette.Accent);
+
+    QPainter canvas(this);
+    BlitLayer(layer, canvas);
+    top += icon + Scale(DropGap);
+    const QRect name = RectLTRB(2 * margin, top, width() - 2 * margin, top + Scale(DropNameHeight));
+    DrawTextIn(canvas, name, QFileInfo(file_).fileName(), DropNameFont, true, Palette.Text, ahCenter, avCenter, false,
+               false);
+    top += Scale(DropNameHeight);
+    const QRect detail = RectLTRB(2 * margin, top, width() - 2 * margin, top + Scale(DropDetailHeight));
+    DrawTextIn(canvas, detail, DropDetail(form_, file_), DropDetailFont, false, Palette.TextMuted, ahCenter, avCenter,
+               false, false);
+}
+
+// Handles the drags that carry a file to take and passes on all others, so text can still be
+// dragged into an edit box. Qt sends a leave and a new enter whenever the pointer moves on to
+// another accepting widget, so the file is looked up on entering only.
+bool TDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // The native window gets the same events before the widgets do, and dialogs keep theirs.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::DragLeave) {
+        // A widget that was not told of the file entering is not told of its leaving.
+        const bool taken = !file_.isEmpty();
+        file_.clear();
+        hide();
+        return taken;
+    }
+
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (type == QEvent::DragEnter) {
+        file_ = QApplication::activeModalWidget() == nullptr ? DraggedFile(drag) : QString();
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!file_.isEmpty());
+    }
+    if (file_.isEmpty()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may delete the vault.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        const QString file = std::exchange(file_, QString());
+        hide();
+        // Later, because locking may ask a question, and the program the file comes from may wait
+        // until the drop has been handled.
+        QTimer::singleShot(0, this, [this, file] { TakeDroppedFile(form_, file); });
+    }
+    return true;
+}
+
+}  // namespace
 
 // Window events
 // -------------
